The photo and sample garden benchmarks write PDFs straight into the build folder, yet they never notice when that goes wrong. If a PDF cannot be opened, the run still finishes with a time, and its `bajtu` counter can show the size of a file left by an earlier run. A cut-off PDF, a layout that draws no page on the direct side and a photo that cannot be saved go equally unnoticed. In these cases the benchmark should end with an error stating the reason, because such figures cannot be compared. A photo saved only in part must not remain for later runs.

These benchmarks exist to set times and file sizes side by side, so a figure that does not belong to the current run is worse than no figure. The two export benchmarks call `f.open` and drop its result, then hand `f` to `ExportPdf::ZapisPdf` whatever happened. The two direct ones construct `QPainter p(&w)` on a `QPdfWriter` and never ask whether the painter began. All four then fill `bajtu` from `QFileInfo(cesta).size()`, which describes whatever file stands at that path.

Take an export whose PDF already exists from an earlier run with 5,000,000 bytes but is now write-protected. Today `f.open` returns false, `ZapisPdf` receives a closed file, all iterations pass quickly, and `bajtu` reports 5,000,000. The result looks like a large speed-up at an unchanged size. With the result of `open` checked, the first iteration calls `SkipWithError` with "cannot open the PDF for writing" and returns, so no size is read at all.

If no earlier file exists, the same failure gives a different wrong answer, because `QFileInfo::size()` returns 0 for a missing file. A reader might suspect a zero, but the time beside it would still be taken as valid. That is why I want the failure detected where the file is opened. Deleting the old PDF before the loop would not be enough: a file that cannot be opened for writing may not be removable either, and even after a successful removal the benchmark would still report a meaningless time.

On the direct side `QPdfWriter` receives only a path, so there is no file object of ours to ask. The natural signal is the return value of `QPainter::begin`, which is false when the paint device cannot start, and that includes an output file that does not open. The constructor form hides this value, so I declare the painter first and call `begin` explicitly. The render hint is set only after that, on a painter known to be active, exactly as before.

Opening successfully does not prove that the document arrived. The disk can fill up halfway, and then the current code reports the size of a fragment as if it were the whole PDF. I considered checking `flush()` and `error()` on the `QFile`, but that only helps the export side, since the direct side never exposes its file. `QFile` also clears its error state on later operations, so an early failure could be missed. A check on the finished file serves both sides equally.

A PDF ends with the marker `%%EOF`, and a document written from start to end has it near its end only if the writing got that far. So I replace the plain size lookup with `OhlasVelikostPdf`, which opens the file for reading, moves to the last 1,024 bytes, looks for the marker and only then sets `bajtu`. I use a window instead of demanding the marker as the very last bytes because a line break after it is normal, and many PDF readers tolerate a similar distance.

With a fragment of 3,000 bytes, the present code puts 3000 into `bajtu`. The new code seeks to 1,976, finds no `%%EOF` in the remaining 1,024 bytes and reports "the PDF was not written whole". A file of 700 bytes makes the difference negative, so `std::max` starts the search at 0 and the whole file is searched. An empty file also starts at 0, yields an empty array and therefore ends in the same error.

The size check runs after the timed loop, so it does not affect the measurement. It looks at the file of the last iteration, which is also the file whose size is reported. Inside the loop the additions are a test of a boolean or two per iteration, which is negligible beside a PDF export. In the export benchmarks `f` is local to the iteration, so its destructor has closed and flushed it before the helper opens the same path.

The direct benchmarks drop one more result. `VytiskniJednuStrankuNaPainter` returns false when there is no such page, and today that would leave a blank page in a formally valid PDF with a very good time. The `%%EOF` check cannot notice this, since the document is complete. I therefore keep the result, end the painter so that the document is closed in the usual order, and then report "a layout drew no page".

In the sample garden variant the call sits in a loop over the layouts, inside the benchmark loop. A plain `break` there would leave only the inner loop, and the benchmark would carry on. I use a flag, `nakresleno`, which also stands in the condition of the inner loop, so no further layouts are drawn after a failure. The test follows `p.end()`, where a `return` leaves the whole benchmark. With the flag true, the order of pages and calls stays as it is.

The photo has the same weakness one step earlier. `obr.save(cesta)` discards its result and the path is returned regardless, so a failed save probably ends in a layout without its picture, and the benchmark measures a different page. A half-written picture is worse, because a later run reuses whatever stands at that path. `QSaveFile` suits this: it writes under a temporary name and puts the file in place only on `commit()`, which also fails when an earlier write did.

I considered keeping `obr.save(cesta)` and removing the file when it returns false. That would not help if the process were interrupted in the middle of the save, and it relies on the image writer noticing every write error. With `QSaveFile` the format has to be named, since there is no file name to infer it from, so I pass "PNG", which matches the extension in use. On failure the function returns an empty string, and both photo benchmarks check for that before they build the layout. When the picture can be saved, the second call from the layout's own setup should just find it.

Errors go through `SkipWithError`, which these benchmarks already use for a missing sample garden. Leaving a range-based benchmark loop after it is required, and `return` does that while also skipping the counters. I keep the texts as constant character arrays because several benchmarks share them and because that form fits whether the library takes a C string or a `std::string`. The names of the benchmarks, their arguments, the PDF file names and the counter names all remain.

There is no unit test around a benchmark program, so a check would be a set of deliberate runs. With a writable folder, all eight variants should report `bajtu` as before, and the garden ones `stranek` too. With one target PDF write-protected, exactly that variant should show the opening error while its siblings still run. With the photo absent and the folder read-only, both photo benchmarks should name the photo as the reason. Shortening a finished PDF by its last 1,024 bytes just before the size is read should give the incomplete-file error.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <QImage>
@@ -370,8 +371,30 @@
                         std::clamp(128 + pruhy / 2 - zrno, 0, 255));
         }
     }
-    obr.save(cesta);
+    // Written under a temporary name and put in place only when complete, since later runs reuse
+    // whatever stands at this path. An empty path tells the caller that there is no picture.
+    QSaveFile f(cesta);
+    if (!f.open(QIODevice::WriteOnly) || !obr.save(&f, "PNG") || !f.commit()) return QString();
     return cesta;
+}
+
+// Why a benchmark that writes straight into a file ends with an error instead of figures that do
+// not belong to its run.
+constexpr char kBezFotky[] = "cannot save the photo into the build folder";
+constexpr char kNelzeOtevrit[] = "cannot open the PDF for writing";
+constexpr char kNeuplnePdf[] = "the PDF was not written whole";
+constexpr char kBezStranky[] = "a layout drew no page";
+
+// Reports the size of the finished PDF. The document ends with %%EOF, so a file without that mark
+// in its last 1,024 bytes was cut short, for instance by a full disk, and its size says nothing.
+void OhlasVelikostPdf(benchmark::State &state, const QString &cesta) {
+    QFile f(cesta);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(std::max<qint64>(0, f.size() - 1024)) ||
+        !f.readAll().contains("%%EOF")) {
+        state.SkipWithError(kNeuplnePdf);
+        return;
+    }
+    state.counters["bajtu"] = double(f.size());
 }
 
 // The layout and its items are given the address of pr, so keep the object where it was built and
@@ -397,6 +420,11 @@
 };
 
 void BM_ExportSFotkouDoSouboru(benchmark::State &state) {
+    // Without its photo the layout would be a different page from the one to be measured.
+    if (FotkaProBench().isEmpty()) {
+        state.SkipWithError(kBezFotky);
+        return;
+    }
     tRozvrzeniSFotkou r;
     tNastaveniExportuPdf n;
     n.PouzitRozliseni = 300;
@@ -409,14 +437,22 @@
         // The file is opened and closed inside the iteration, so creating, writing and flushing it
         // count in the time, unlike in the benchmarks that export into memory.
         QFile f(cesta);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // Going on would time an export into a closed file and report the size of an older one.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError(kNelzeOtevrit);
+            return;
+        }
         ExportPdf::ZapisPdf(f, &r.pr, {r.rt}, n);
     }
-    state.counters["bajtu"] = double(QFileInfo(cesta).size());
+    OhlasVelikostPdf(state, cesta);
 }
 BENCHMARK(BM_ExportSFotkouDoSouboru)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PrimoSFotkouNaQPdfWriter(benchmark::State &state) {
+    if (FotkaProBench().isEmpty()) {
+        state.SkipWithError(kBezFotky);
+        return;
+    }
     tRozvrzeniSFotkou r;
     const bool jpg = state.range(0) != 0;
     const QString cesta = Cesta(jpg ? "bench_rozvrzeni_fotka_primo_jpg.pdf" : "bench_rozvrzeni_fotka_primo.pdf");
@@ -425,16 +461,26 @@
         w.setResolution(300);
         w.setPageLayout(QPageLayout(QPageSize(QSize(int(std::lround(kSirka / 25.4 * 72)), int(std::lround(kVyska / 25.4 * 72)))),
                                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
-        QPainter p(&w);
+        QPainter p;
+        // The writer is given only a path; a file that does not open shows as a painter that does
+        // not begin.
+        if (!p.begin(&w)) {
+            state.SkipWithError(kNelzeOtevrit);
+            return;
+        }
         p.setRenderHint(QPainter::LosslessImageRendering, !jpg);
         tInfoOStrance s;
         s.PripravInfoOStranceProExport(kSirka, kVyska, 0, 0, 300);
         // The layout paints itself here, so both sides draw the same items and the difference lies
         // in how the PDF is produced.
-        r.rt->VytiskniJednuStrankuNaPainter(p, 1, s, &r.pr, false);
+        const bool nakresleno = r.rt->VytiskniJednuStrankuNaPainter(p, 1, s, &r.pr, false);
         p.end();
-    }
-    state.counters["bajtu"] = double(QFileInfo(cesta).size());
+        if (!nakresleno) {
+            state.SkipWithError(kBezStranky);
+            return;
+        }
+    }
+    OhlasVelikostPdf(state, cesta);
 }
 BENCHMARK(BM_PrimoSFotkouNaQPdfWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -485,13 +531,16 @@
     const QString cesta = Cesta(n.JpgPouzit ? "bench_rozvrzeni_ukazka_jpg.pdf" : "bench_rozvrzeni_ukazka.pdf");
     for (auto _ : state) {
         QFile f(cesta);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError(kNelzeOtevrit);
+            return;
+        }
         // All layouts go into one document in a single call, so the time covers the whole set, not
         // one page.
         ExportPdf::ZapisPdf(f, u.zahrada.Projekt.get(), rozvrzeni, n);
     }
     state.counters["stranek"] = double(rozvrzeni.size());
-    state.counters["bajtu"] = double(QFileInfo(cesta).size());
+    OhlasVelikostPdf(state, cesta);
 }
 BENCHMARK(BM_ExportUkazkyDoSouboru)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -517,9 +566,16 @@
         QPdfWriter w(cesta);
         w.setResolution(300);
         w.setPageLayout(Stranka(rozvrzeni.front()));
-        QPainter p(&w);
+        QPainter p;
+        if (!p.begin(&w)) {
+            state.SkipWithError(kNelzeOtevrit);
+            return;
+        }
         p.setRenderHint(QPainter::LosslessImageRendering, !jpg);
-        for (size_t i = 0; i < rozvrzeni.size(); ++i) {
+        // Ends the inner loop at the first layout without a page; the benchmark itself is left
+        // below, once the painter has ended.
+        bool nakresleno = true;
+        for (size_t i = 0; nakresleno && i < rozvrzeni.size(); ++i) {
             const tRozvrzeniTisku *rt = rozvrzeni[i];
             if (i > 0) {
                 // The layout has to be changed before newPage, because it applies from the next
@@ -530,12 +586,16 @@
             }
             tInfoOStrance s;
             s.PripravInfoOStranceProExport(rt->Sirka.Double(), rt->Vyska.Double(), 0, 0, 300);
-            rt->VytiskniJednuStrankuNaPainter(p, 1, s, u.zahrada.Projekt.get(), false);
+            nakresleno = rt->VytiskniJednuStrankuNaPainter(p, 1, s, u.zahrada.Projekt.get(), false);
         }
         p.end();
+        if (!nakresleno) {
+            state.SkipWithError(kBezStranky);
+            return;
+        }
     }
     state.counters["stranek"] = double(rozvrzeni.size());
-    state.counters["bajtu"] = double(QFileInfo(cesta).size());
+    OhlasVelikostPdf(state, cesta);
 }
 BENCHMARK(BM_PrimoUkazkaNaQPdfWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
